The union and intersection tests try each pair of rectangles in one operand order only, and always store the result in a third rectangle. Code that gathers bounds naturally unites a running rectangle with the next piece in place, and nothing here checks that. Please have each table case hold with its operands swapped and with the result stored over either operand. Add cases for containment, crossing and separate rectangles, null and reversed inputs, and EmptyLRect combined with itself. Also check bounds gathered step by step from EmptyLRect, including pieces that must add nothing.

The two parameterized tests have the same shape. Each takes a RectOpCase, sets up a result rectangle filled with 99, calls UnionRect or IntersectRect on t.a and t.b, and compares the answer and the rectangle. The 99 values are useful, because they prove that a FALSE answer still overwrites the result. Two things are missing, however: t.a is always the first operand, and the result is always a separate object.

The first gap matters because neither operation should depend on operand order, yet the implementation has to treat both operands explicitly. In the union table, the case with LRect(0, 0, 0, 10) and LRect(5, 5, 8, 8) puts the rectangle without width first. The other case with such a rectangle pairs it with LRect(1, 1, 5, 1), which is empty as well. No case has an ordinary rectangle first and an empty one second, since EmptyLRect has reversed edges and does not count as empty.

A concrete example shows what could slip through. Suppose UnionRect looked only at its first operand when ignoring an empty rectangle. With LRect(0, 0, 0, 10) first, it would still give (5, 5, 8, 8), and the present test would pass. With LRect(5, 5, 8, 8) first, it would compare edges and give (0, 0, 8, 10). The present lines never make that second call. The new lines do, and they expect (5, 5, 8, 8) there too.

The second gap is aliasing. Both operations take their operands by const reference and write to the object they are called on, so bounds.UnionRect(bounds, piece) reads and writes the same rectangle. The model header describes EmptyLRect as the start of every bounds accumulation, which makes this the natural way to call UnionRect. The code handles it today, because it computes the combined rectangle before assigning it, but no check holds it to that.

An intersection shows the risk just as well. Take LRect(0, 0, 10, 10) and LRect(9, 9, 20, 20), whose overlap is (9, 9, 10, 10). If IntersectRect cleared its own rectangle before reading the operands, a separate result would still come out right. Stored over the first operand, the call would then see (0, 0, 0, 0), find no overlap and answer FALSE. The present test cannot notice that, whereas the new one expects TRUE and (9, 9, 10, 10) in place as well.

I could write the swapped pairs out as further table rows, but that doubles both tables and still does nothing for aliasing. I could also copy the extra calls into both test bodies, and then the two copies would have to be kept in step. The operations have the same signature, so one helper that takes a pointer to member function can serve both. Each test body then becomes a single call with &LRect::UnionRect or &LRect::IntersectRect.

The helper, ExpectRectOp, loops over the two operand orders. In each order it makes three calls: one into a rectangle filled with 99, one into a copy of the first operand passed as the first operand, and one into a copy of the second operand passed as the second. That gives six calls per case, and each is compared with the same answer and the same rectangle. The separate result keeps its 99 values, so the existing check stays exactly as strong.

Six calls in one helper make a failure harder to place, because the line number alone does not tell the two orders apart. A SCOPED_TRACE names the order, and the in-place checks append a message saying which operand was overwritten. The table values stay const, since the helper writes only to local copies. The loop uses a braced list of bool values, so I include initializer_list directly instead of relying on gtest to bring it in.

With the mechanism in place, the tables deserve more shapes. For the union I want one rectangle inside another, where LRect(2, 3, 4, 5) must leave LRect(0, 0, 10, 10) as it is. I also want the null rectangle, which must not pull the bounds towards the origin: LRect() with LRect(5, 5, 8, 8) gives (5, 5, 8, 8).

The reversed inputs need care. EmptyLRect with itself gives EmptyLRect and TRUE, because its width and height wrap to 2 and it is therefore not empty. EmptyLRect with LRect(0, 0, 0, 10) also stays EmptyLRect with TRUE, since only the second one is ignored. A different reversed rectangle is not neutral: LRect(10, 10, 0, 0) with LRect(20, 20, 30, 30) gives (10, 10, 30, 30). The comment above the table speaks of "the reversed rectangle" as if there were only one, so it has to name EmptyLRect and state these results.

For the intersection, the table has a shared edge at x = 10 but none at y = 10, so I add LRect(0, 10, 10, 20) against LRect(0, 0, 10, 10). Rectangles apart in both directions produce a reversed overlap, (20, 20, 10, 10) for my values, and that must count as no overlap. A rectangle without width inside the other also answers FALSE. On the TRUE side, I add containment, a crossing pair where each operand supplies two of the edges, and kFar with a small rectangle. EmptyLRect with itself answers FALSE here, unlike in the union.

The table cases cover single calls, but a running union is a sequence, so I add a plain test that walks through one and checks the bounds after every piece. The null rectangle and LRect(5, 0, 5, 10) come first and must leave EmptyLRect untouched. LRect(10, 10, 20, 20) then becomes the bounds, and LRect(-5, 12, 0, 15) moves only the left edge, giving (-5, 10, 20, 20). A piece without height that reaches out to x = 50 and y = 100 changes nothing, nor does EmptyLRect. The last piece, LRect(12, 5, 14, 40), moves the top to 5 and the bottom to 40.

Every one of those steps answers TRUE, even the first two, because EmptyLRect itself is never empty. That is worth pinning down, since a caller might expect FALSE while nothing has been gathered yet. All these expectations follow from how the operations already behave, so the rectangle type needs no change. The opening comment of the tests should mention the shared helper next to RectOpCase, so that a reader adding a row knows it is checked in both orders and in place.

@@ -1,11 +1,14 @@
 /*
  * Checks the 32-bit rectangle, point and size types: how they widen 16-bit values, wrap on
  * overflow, tell empty from null, and combine. The union and intersection tests are table-driven
- * and share RectOpCase, which holds two inputs, the expected answer and the expected rectangle.
+ * and share RectOpCase, which holds two inputs, the expected answer and the expected rectangle,
+ * and ExpectRectOp, which tries the inputs in either order and also stores the result over them.
  */
 #include "model/LRect.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -86,22 +89,45 @@
     }
 };
 
+using RectOp = BOOL (LRect::*)(const LRect&, const LRect&);
+
+// Neither operation depends on the order of its operands, and the result may be one of them, as
+// when bounds are gathered in place. So each case is tried in both orders and, in each order, with
+// the result in a rectangle of its own, over the first operand and over the second.
+void ExpectRectOp(RectOp op, const RectOpCase& t) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "operands swapped" : "operands in table order");
+        const LRect& first = swapped ? t.b : t.a;
+        const LRect& second = swapped ? t.a : t.b;
+
+        // Starts with values no case expects, so a FALSE answer must still overwrite the result.
+        LRect separate(99, 99, 99, 99);
+        EXPECT_EQ((separate.*op)(first, second), t.answer);
+        EXPECT_EQ(separate, t.result);
+
+        LRect onFirst = first;
+        EXPECT_EQ((onFirst.*op)(onFirst, second), t.answer) << "stored over the first operand";
+        EXPECT_EQ(onFirst, t.result) << "stored over the first operand";
+
+        LRect onSecond = second;
+        EXPECT_EQ((onSecond.*op)(first, onSecond), t.answer) << "stored over the second operand";
+        EXPECT_EQ(onSecond, t.result) << "stored over the second operand";
+    }
+}
+
 class UnionRectTest : public ::testing::TestWithParam<RectOpCase> {};
 
 TEST_P(UnionRectTest, IgnoresEmptyRectangles) {
-    const RectOpCase& t = GetParam();
-    // Starts with values no case expects, so a FALSE answer must still overwrite the result.
-    LRect result(99, 99, 99, 99);
-    EXPECT_EQ(result.UnionRect(t.a, t.b), t.answer);
-    EXPECT_EQ(result, t.result);
+    ExpectRectOp(&LRect::UnionRect, GetParam());
 }
 
 // One step inside the extreme coordinates, so that comparisons against the reversed EmptyLRect are
 // tried near the limits.
 constexpr LRect kFar(-0x7ffffffe, -0x7ffffffe, 0x7ffffffe, 0x7ffffffe);
 
-// The reversed rectangle and those without width or height are left out of the union; two of the
-// latter give FALSE and a null rectangle.
+// EmptyLRect drops out of a union with a normal rectangle because its edges lose every comparison,
+// and a rectangle without width or height because it is empty. Two of the latter give FALSE and a
+// null rectangle, but EmptyLRect with itself or with one of the latter gives TRUE and EmptyLRect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnionRectTest,
     ::testing::Values(
@@ -110,15 +136,18 @@
         RectOpCase{EmptyLRect, kFar, TRUE, kFar},
         RectOpCase{LRect(0, 0, 0, 10), LRect(5, 5, 8, 8), TRUE, LRect(5, 5, 8, 8)},
         RectOpCase{LRect(0, 0, 0, 10), LRect(1, 1, 5, 1), FALSE, LRect()},
+        RectOpCase{LRect(), LRect(5, 5, 8, 8), TRUE, LRect(5, 5, 8, 8)},
+        RectOpCase{EmptyLRect, LRect(0, 0, 0, 10), TRUE, EmptyLRect},
+        RectOpCase{EmptyLRect, EmptyLRect, TRUE, EmptyLRect},
+        // Any other reversed rectangle still counts: its left and top of 10 are taken here.
+        RectOpCase{LRect(10, 10, 0, 0), LRect(20, 20, 30, 30), TRUE, LRect(10, 10, 30, 30)},
+        RectOpCase{LRect(0, 0, 10, 10), LRect(2, 3, 4, 5), TRUE, LRect(0, 0, 10, 10)},
         RectOpCase{LRect(0, 0, 4, 4), LRect(2, -2, 10, 3), TRUE, LRect(0, -2, 10, 4)}));
 
 class IntersectRectTest : public ::testing::TestWithParam<RectOpCase> {};
 
 TEST_P(IntersectRectTest, TouchingRectanglesDoNotIntersect) {
-    const RectOpCase& t = GetParam();
-    LRect result(99, 99, 99, 99);
-    EXPECT_EQ(result.IntersectRect(t.a, t.b), t.answer);
-    EXPECT_EQ(result, t.result);
+    ExpectRectOp(&LRect::IntersectRect, GetParam());
 }
 
 // A shared edge at x = 10 has no area and gives FALSE, while an overlap from 9 to 10 gives a 1 by
@@ -127,9 +156,42 @@
     Cases, IntersectRectTest,
     ::testing::Values(RectOpCase{EmptyLRect, LRect(5, 5, 8, 8), FALSE, LRect()},
                       RectOpCase{EmptyLRect, kFar, FALSE, LRect()},
+                      RectOpCase{EmptyLRect, EmptyLRect, FALSE, LRect()},
+                      RectOpCase{kFar, LRect(-3, -4, 5, 6), TRUE, LRect(-3, -4, 5, 6)},
+                      // One inside the other, then two that cross.
+                      RectOpCase{LRect(0, 0, 10, 10), LRect(2, 3, 4, 5), TRUE, LRect(2, 3, 4, 5)},
+                      RectOpCase{LRect(0, 4, 20, 8), LRect(6, 0, 9, 30), TRUE, LRect(6, 4, 9, 8)},
+                      // A shared edge at y = 10, a gap both ways, and no width.
+                      RectOpCase{LRect(0, 0, 10, 10), LRect(0, 10, 10, 20), FALSE, LRect()},
+                      RectOpCase{LRect(0, 0, 10, 10), LRect(20, 20, 30, 30), FALSE, LRect()},
+                      RectOpCase{LRect(0, 0, 10, 10), LRect(5, 0, 5, 10), FALSE, LRect()},
                       RectOpCase{LRect(0, 0, 10, 10), LRect(10, 0, 20, 10), FALSE, LRect()},
                       RectOpCase{LRect(0, 0, 10, 10), LRect(9, 9, 20, 20), TRUE,
                                  LRect(9, 9, 10, 10)},
                       RectOpCase{LRect(0, 0, 10, 10), LRect(10, 10, 0, 0), FALSE, LRect()}));
 
+// Bounds are gathered by uniting each piece in place, starting from EmptyLRect. Every step answers
+// TRUE, even while only empty pieces have come, because EmptyLRect itself is not empty.
+TEST(LRectTest, BoundsGrowPieceByPieceFromEmptyLRect) {
+    struct Step {
+        LRect piece;
+        LRect bounds;
+    };
+    const Step steps[] = {
+        {LRect(), EmptyLRect},
+        {LRect(5, 0, 5, 10), EmptyLRect},
+        {LRect(10, 10, 20, 20), LRect(10, 10, 20, 20)},
+        {LRect(-5, 12, 0, 15), LRect(-5, 10, 20, 20)},
+        // Without height, so reaching out to x = 50 and y = 100 changes nothing.
+        {LRect(0, 100, 50, 100), LRect(-5, 10, 20, 20)},
+        {EmptyLRect, LRect(-5, 10, 20, 20)},
+        {LRect(12, 5, 14, 40), LRect(-5, 5, 20, 40)},
+    };
+    LRect bounds = EmptyLRect;
+    for (const Step& step : steps) {
+        EXPECT_EQ(bounds.UnionRect(bounds, step.piece), TRUE) << "step " << (&step - steps);
+        EXPECT_EQ(bounds, step.bounds) << "step " << (&step - steps);
+    }
+}
+
 } // namespace
